The hostile-client tests check that a stranger cannot use or take over an account, but they hardly check that a stranger cannot throw its owner out. No test would notice if an unproven conversion request, a forgotten-password request or a run of wrong passwords ended the owner's open session. The tests should show that the owner's session survives these, and that a password owner's session and password survive unsigned requests and another account's signed ones. A flood of forgotten-password requests should also stay within the mailbox limit. Existing checks must remain as strict.

The conversion test reads the social session once before the conversion, where it expects 200, and once after the mailed code is verified, where it expects 401. Between those two reads come the conversion request and the sign-in with the new password, and the state of the old session is not looked at there. The test therefore proves that the session ends, but not that the verified code is what ends it.

An example makes the gap concrete. Suppose the server ended the account's sessions as soon as the conversion request arrived. The present lines read 200 before the request and 401 after the code, so they pass. With a read straight after the request, the expected value is 200 and the actual one would be 401, so the test fails at the step that caused it.

That step matters because the conversion request is sent with an empty bearer and carries no social proof. If it ended sessions, anybody who knows an e-mail address could sign its owner out at will. The takeover test is the natural place to pin this down from the stranger's side, but today it opens no social session for the owner before the stranger starts. I sign the owner in first, keep the token as `held`, and read the profile with it after the stranger's sign-in and again after the refused code.

The reset test has the same kind of gap. It asks for a reset mail and goes on to the code sign-in without reading the two sessions that are still open at that point. Two reads there, with `old` and `p.token`, fix the order: the request ends nothing, and both tokens are refused only by the checks after the third password is set. I do not add reads between the code sign-in and that change, because no line there says what should hold at that moment.

The takeover and conversion tests both need a social sign-in, and the takeover test now needs two. Each one is a proof followed by a hand-escaped JSON query, so I put the pair into `socialSignIn`. It queues the proof itself, which means that a caller cannot forget it, and it sends the same query text as the written-out calls did. For the id `g-7`, both forms encode `{"SocialUserId":"g-7","SocialType":2}`. The token is still read from `lastIssuedToken()` right after the call.

For password accounts I want one definition of what the owner must keep, so `expectAccessKept` checks the open session, then signs in again and compares the verified flag, the profile id and the login id. Checking the session alone would miss a replaced password, and checking the password alone would miss a dropped session. Comparing the ids also rules out a sign-in that succeeds on some other account.

That function has a side effect to respect: each call opens one more session. I know that the session store keeps at most 16 sessions per login and drops the oldest first. A test that called it in a long loop would push out the very session it watches. The table of unsigned requests has seven cases, which probably leaves enough room even with the sessions opened during setup, and the comment on the function states the limit for whoever adds cases later.

The unsigned cases cover what somebody can send knowing only the e-mail address and the login id: a second registration, an e-mail move, a password change, a wrong password, a forgotten-password request, and a wrong code for each of the two code routes. I do not judge the replies, since some of these requests are meant to be accepted and the exact refusals are a separate matter. The outcome for the owner is judged after every case under a `SCOPED_TRACE`, so a failure names the request. At the end, the stranger's password must not sign in to the owner's address.

I considered adding a conversion request aimed at a password account to that table. The answer it should get is not stated anywhere that I can rest a check on, and the social tests already exercise the conversion itself. Leaving it out keeps the final check on the stranger's password free of assumptions.

Another account's valid session is a different attack, so it gets its own test. The stranger is a fully set-up player who names the owner's login id in a module change and in two password changes, one giving the stranger's own old password and one that skips the old password check. A server might refuse these or apply them to the stranger's own account, and I accept either, because the test only claims that the owner's account is untouched. The module sent is always different from the one the owner has chosen, so an accepted change would show: an owner with module 2 would come back with module 1.

Wrong passwords need separate treatment as well. I know that the account service allows 10 free failures per account and per address before delays begin, so 40 guesses probably put the loopback address on hold. A fresh sign-in with the right password could then be refused for a legitimate reason, which is why this test does not use `expectAccessKept`. It reads the owner's open session after every guess and expects 200 each time, which is the property that has to hold while sign-ins are slowed down.

The mailbox limit is tested today only through registrations that move the address away. The forgotten-password route reaches the same mailbox without any registration, so I send 30 of those requests and count. The count must grow, otherwise the upper bound proves nothing, and the total must stay at or below 8, the same bound that the existing mailbox test uses. The total includes mail sent during setup, so the bound applies to the mailbox as a whole and not to one kind of mail.

Counting mails to an address now happens in two tests, so the loop that reads the files becomes `mailsTo`. It searches for `To: ` followed by the address, so for `victim@example.com` it counts exactly the files that the old loop counted. The two bounds in the existing test stay as they are, and so does the comment that explains the lower one.

Throughout, I keep to statuses and reasons that the neighbouring checks already use: 200 for a session that opens its profile, and 2 for acceptance. Where I expect a refusal, I only require that the reason is not 2. The remaining assumption is that the server ends sessions when a password is set or a conversion is verified, and not on the earlier requests. The comments around the conversion and reset tests say as much, and running the whole suite should confirm it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "AccountService.h"
@@ -62,6 +63,43 @@
                                             ",\"DeviceId\":\"d-1\"}");
 }
 
+// Signs a social account in with a fresh proof of its identity. The session it opens is
+// s.lastIssuedToken(), to be read before the next request.
+wire::AuthenticationResponse socialSignIn(TestServer& s, const std::string& id,
+                                          const std::string& email) {
+  s.proveNext(s.proofFor(2, id, email));
+  return s.getAs<wire::AuthenticationResponse>(
+      "/user/?ud=" + TestServer::encode("{\"SocialUserId\":\"" + id + "\",\"SocialType\":2}"));
+}
+
+// Counts the mails to one address, whatever their purpose.
+int mailsTo(const TestServer& s, const std::string& address) {
+  int count = 0;
+  for (const auto& mail : s.mails()) {
+    std::ifstream in(mail);
+    // The braces make this a variable; with parentheses the same line could be read as a function
+    // declaration. The default-made second iterator marks the end of the stream.
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (text.find("To: " + address) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Checks that the owner of a password account has not been put out: the open session still reads
+// the profile, and the password still signs in to the same account. Each call opens one more
+// session, and an account keeps only its newest 16, so this is not for long loops.
+void expectAccessKept(TestServer& s, const Player& owner, const std::string& email,
+                      const std::string& password) {
+  EXPECT_EQ(s.get(syncQuery(owner.profileId()), owner.token)->status, 200);
+  Player again(s);
+  auto in = again.signIn(email, password);
+  EXPECT_EQ(in.Reason, 2);
+  ASSERT_TRUE(in.UserLoginInfo);
+  EXPECT_TRUE(in.UserLoginInfo->IsVerified);
+  EXPECT_EQ(in.UserLoginInfo->UserProfileId, owner.profileId());
+  EXPECT_EQ(in.UserLoginInfo->Id, owner.loginId());
+}
+
 // Runs the takeover from start to end: the owner registers with a proof, a stranger asks for the
 // conversion without one, and then each thing the stranger's session might do is tried.
 // Throughout, Reason 2 is acceptance, and other values are refusals.
@@ -71,6 +109,10 @@
   auto victim = s.postAs<wire::RegistrationResponse>(
       "/user/RS/{RR}", wire::toJson(socialRegistration("victim@example.com", "g-victim")));
   ASSERT_EQ(victim.Reason, 2);
+  // The owner is signed in while all of this happens, and has to stay so.
+  ASSERT_EQ(socialSignIn(s, "g-victim", "victim@example.com").Reason, 2);
+  const std::string held = s.lastIssuedToken();
+  ASSERT_EQ(s.get(syncQuery(victim.UserProfileId), held)->status, 200);
 
   // A stranger, unsigned and without the network's proof, asks for the
   // conversion with a password of their own, then signs in with it.
@@ -91,6 +133,8 @@
   EXPECT_FALSE(in.UserLoginInfo->IsVerified);
   EXPECT_EQ(in.UserLoginInfo->CatExamModuleId, 0);
   ASSERT_FALSE(stranger.token.empty());
+  // Neither the request nor the sign-in with its password has put the owner out.
+  EXPECT_EQ(s.get(syncQuery(victim.UserProfileId), held)->status, 200);
 
   // Its session reads and changes nothing of the victim's.
   EXPECT_EQ(s.get(syncQuery(victim.UserProfileId), stranger.token)->status, 401);
@@ -120,14 +164,10 @@
   // Signing in again reads the state afresh, which shows that the refused code left the pending
   // password unverified.
   EXPECT_EQ(owner.signIn("victim@example.com", "stranger-pass").UserLoginInfo->IsVerified, false);
-  // A new proof is queued for this sign-in. Its acceptance shows that the owner still gets in
-  // through the network after the failed conversion.
-  s.proveNext(s.proofFor(2, "g-victim", "victim@example.com"));
-  EXPECT_EQ(
-      s.getAs<wire::AuthenticationResponse>(
-           "/user/?ud=" + TestServer::encode("{\"SocialUserId\":\"g-victim\",\"SocialType\":2}"))
-          .Reason,
-      2);
+  // After the failed conversion the owner's session is still open, and a new sign-in through the
+  // network is accepted as well.
+  EXPECT_EQ(s.get(syncQuery(victim.UserProfileId), held)->status, 200);
+  EXPECT_EQ(socialSignIn(s, "g-victim", "victim@example.com").Reason, 2);
 }
 
 // The order matters: social session, conversion request, sign-in with the new password, and only
@@ -140,9 +180,7 @@
                  "/user/RS/{RR}", wire::toJson(socialRegistration("nora@example.com", "g-7")))
                 .Reason,
             2);
-  s.proveNext(s.proofFor(2, "g-7", "nora@example.com"));
-  auto social = s.getAs<wire::AuthenticationResponse>(
-      "/user/?ud=" + TestServer::encode("{\"SocialUserId\":\"g-7\",\"SocialType\":2}"));
+  auto social = socialSignIn(s, "g-7", "nora@example.com");
   ASSERT_EQ(social.Reason, 2);
   // Has to be read right after the social sign-in, because later sign-ins issue tokens of their
   // own.
@@ -157,7 +195,9 @@
                 .Reason,
             2);
   Player p(s);
+  EXPECT_EQ(s.get(syncQuery(profile), before)->status, 200);  // the request alone ends nothing
   ASSERT_EQ(p.signIn("nora@example.com", "own-pass").Reason, 2);
+  EXPECT_EQ(s.get(syncQuery(profile), before)->status, 200);  // nor does the unverified password
   ASSERT_EQ(p.verify(s.lastCode("nora@example.com", "convert-account")).Reason, 2);
   EXPECT_EQ(s.get(syncQuery(profile), before)->status, 401);
   EXPECT_EQ(s.get(syncQuery(profile), p.token)->status, 200);
@@ -190,6 +230,9 @@
                                                   TestServer::encode("owner@example.com") + "/")
                 .Reason,
             2);
+  // Anybody can ask for this mail, so asking must not end a session.
+  EXPECT_EQ(s.get(syncQuery(p.profileId()), old)->status, 200);
+  EXPECT_EQ(s.get(syncQuery(p.profileId()), p.token)->status, 200);
   auto in = s.getAs<wire::AuthenticationResponse>(
       "/user/VACFP/" + TestServer::encode(s.lastCode("owner@example.com", "reset-password")), "");
   ASSERT_EQ(in.Reason, 2);
@@ -207,6 +250,89 @@
   // session, so now it ends too.
   EXPECT_EQ(s.get(syncQuery(p.profileId()), p.token)->status, 401);
   EXPECT_EQ(s.get(syncQuery(p.profileId()), reset)->status, 200);
+}
+
+// Sends, without a session, what somebody can who knows the owner's e-mail and login id. The
+// replies are not judged, as some of these requests are rightly accepted; what counts is that the
+// owner keeps the session and the password after each.
+TEST(HostileClient, UnsignedRequestsLeaveTheOwnerSignedIn) {
+  TestServer s;
+  const std::string email = "owner@example.com";
+  Player owner = Player::ready(s, email, "first-pass");
+  wire::RegistrationRequest second;
+  second.Email = email;
+  second.Password = "stranger-pass";
+  second.FullName = "دخيل";
+  second.Gender = -1;
+  second.AuthenticationType = 1;
+  wire::RegistrationRequest move;
+  move.Email = "stranger@example.com";
+  move.FullName = "دخيل";
+  const wire::ChangePasswordRequest change{false, "stranger-pass", "", owner.loginId()};
+  const std::string wrongCode = TestServer::encode("ZZZZ-ZZ10");
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"a second registration", [&] { s.post("/user/RS/{RR}", wire::toJson(second), ""); }},
+      {"a new e-mail", [&] { s.post("/user/RS/{USEL}", wire::toJson(move), ""); }},
+      {"a new password", [&] { s.post("/user/CP/{CPR}", wire::toJson(change), ""); }},
+      {"a wrong password",
+       [&] { s.get("/user/?u=" + TestServer::encode(email) + "&p=stranger-pass", ""); }},
+      {"a forgotten password",
+       [&] { s.get("/user/UFP/" + TestServer::encode(email) + "/", ""); }},
+      {"a wrong verification code", [&] { s.get("/user/UV/" + wrongCode, ""); }},
+      {"a wrong reset code", [&] { s.get("/user/VACFP/" + wrongCode, ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.send();
+    expectAccessKept(s, owner, email, "first-pass");
+  }
+  Player stranger(s);
+  EXPECT_NE(stranger.signIn(email, "stranger-pass").Reason, 2);
+}
+
+// The stranger has a verified account here, and names the owner's login id under that session.
+TEST(HostileClient, AnotherAccountsSessionChangesNothingOfTheOwners) {
+  TestServer s;
+  const std::string email = "owner@example.com";
+  Player owner = Player::ready(s, email, "first-pass");
+  auto before = owner.signIn(email, "first-pass");
+  ASSERT_TRUE(before.UserLoginInfo);
+  const std::int32_t chosen = before.UserLoginInfo->CatExamModuleId;
+  Player stranger = Player::ready(s, "stranger@example.com", "stranger-pass");
+
+  wire::UpdateModuleRequest module;
+  module.UserLoginInfoId = owner.loginId();
+  module.CatExamModuleId = chosen == 1 ? 2 : 1;  // never the owner's own, so a change would show
+  s.post("/user/UEP/{UEPR}", wire::toJson(module), stranger.token);
+  // Once with the stranger's own old password, once without a check of the old one.
+  for (bool checkOld : {true, false}) {
+    SCOPED_TRACE(checkOld);
+    const wire::ChangePasswordRequest change{checkOld, "taken-pass", "stranger-pass",
+                                             owner.loginId()};
+    s.post("/user/CP/{CPR}", wire::toJson(change), stranger.token);
+    expectAccessKept(s, owner, email, "first-pass");
+  }
+  Player thief(s);
+  EXPECT_NE(thief.signIn(email, "taken-pass").Reason, 2);
+  auto after = owner.signIn(email, "first-pass");
+  ASSERT_TRUE(after.UserLoginInfo);
+  EXPECT_EQ(after.UserLoginInfo->CatExamModuleId, chosen);
+}
+
+// Guessing may slow down sign-ins from this address, so only the session that is already open is
+// checked, after each guess.
+TEST(HostileClient, WrongPasswordsDoNotEndAnOpenSession) {
+  TestServer s;
+  Player owner = Player::ready(s, "owner@example.com", "first-pass");
+  const std::string path = "/user/?u=" + TestServer::encode("owner@example.com") + "&p=guess-";
+  for (int i = 0; i < 40; ++i) {
+    s.get(path + std::to_string(i), "");
+    EXPECT_EQ(s.get(syncQuery(owner.profileId()), owner.token)->status, 200) << i;
+  }
 }
 
 // Pins down when a finished attempt stops taking answers: not at the finish itself, but once its
@@ -323,18 +449,24 @@
     // mails is judged.
     s.post("/user/RS/{USEL}", wire::toJson(move), p.token);
   }
-  int toVictim = 0;
-  for (const auto& mail : s.mails()) {
-    std::ifstream in(mail);
-    // The braces make this a variable; with parentheses the same line could be read as a function
-    // declaration. The default-made second iterator marks the end of the stream.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (text.find("To: victim@example.com") != std::string::npos) ++toVictim;
-  }
+  const int toVictim = mailsTo(s, "victim@example.com");
   // Guards the upper bound: with no mails found, or a changed To header, that check would pass
   // without testing anything.
   EXPECT_GT(toVictim, 0);
   EXPECT_LE(toVictim, 8);
+}
+
+// The same mailbox limit, reached by a route that needs no registration.
+TEST(HostileClient, ForgottenPasswordRequestsNeitherFloodNorLockOut) {
+  TestServer s;
+  const std::string email = "owner@example.com";
+  Player owner = Player::ready(s, email, "first-pass");
+  const int before = mailsTo(s, email);
+  for (int i = 0; i < 30; ++i) s.get("/user/UFP/" + TestServer::encode(email) + "/", "");
+  const int after = mailsTo(s, email);
+  EXPECT_GT(after, before);  // the requests did send mail, so the bound below means something
+  EXPECT_LE(after, 8);
+  expectAccessKept(s, owner, email, "first-pass");
 }
 
 // All twenty e-mails differ, so refusals cannot come from duplicates. The first ten are accepted,
